The tally carries a `restarts_complete` counter, meant for restarts in which the three services were ended and the voice server was started again. The code that books the recovery steps never raises it, so it reads zero even after a clean recovery, and a partial recovery looks the same as a full one. Count each such restart once, whichever of those steps arrives last, and start afresh when a new restart report is served. The booking of restarts should also be easier to follow than today's single branching function. Other counters and the recorded times must stay as they are.

The recovery booking sits in `count_recovery_step`, which handles four event kinds in one chain of branches. It raises `service_ends`, `voice_starts`, `voice_init_ends` and `restarts_done`, and it stores the three delays measured from the served report. It never touches `restarts_complete`, although `Tally` declares that field as the number of restarts that ended the three stand-ins and restarted the voice server. The value therefore stays at its initial zero as far as this booking goes.

The nearest thing today is `restarts_done`, but it answers a different question. It goes up when the voice server's init command ends while a restart is open, and nothing there asks whether any service was ended or whether the voice server came up. A recovery whose killall commands found nothing to stop still counts as done. From `restarts_done` alone, a benchmark cannot tell that run from a good one.

The facts needed for the decision are already collected. `restart_services_ended` counts known services ended by TERM since the last report, and `restart_voice_started` counts voice server starts since the same point. At present both serve only to recognise the first event of their sort, so that one delay is stored per restart. A restart is complete when the first count has reached `kKilledServiceCount` and the second is above zero.

The obvious place to test this is the branch where `restarts_done` is raised, at the end of the init command. I decide against that. Service ends, voice starts and command ends are separate events, and I would be relying on the command's end arriving after all the others. If one service end came later, a restart that did everything would be missed for good. The definition of the field does not mention the init command's end either, so I leave that event out of the rule.

Instead I evaluate the rule whenever one of the two counts goes up. A helper, `advance_restart`, notes whether the restart was complete before the increment, raises the count it is given, and adds to `restarts_complete` only if the rule has just become true. Neither count goes down until a new restart report is served, so the rule turns true at most once per restart. A fourth service end or a second voice start after that finds it already true and adds nothing.

The same helper returns whether the count is now 1. That replaces the `++ == 0` tests, whose side effect sits at the end of a condition and needs a comment to explain why its position matters. The service-end function first rejects events that do not belong to an open restart, are not for a known service, or did not end with `signal TERM`. Only then does it advance the count, so the order of evaluation no longer carries hidden meaning.

Take a report served at 1,000,000 microseconds, then TERM ends for `atfwd-daemon`, `tavirel_daemon` and `tw_remotefs_service` at 1,020,000, 1,030,000 and 1,040,000, and a voice start at 1,090,000. The present lines store 20.0 in `to_service_ms` and 90.0 in `to_voice_ms`, and leave `restarts_complete` at 0. The new lines store the same two times. The count of ends reaches 3 with no voice start yet, so nothing is added there; the voice start then makes the rule true and `restarts_complete` becomes 1.

Now let the voice start arrive at 1,035,000, between the second and third service ends. Today the counter again stays at 0. With the new lines the voice start finds only two ends and adds nothing, and the third end at 1,040,000 completes the restart. If that third end reports something other than `signal TERM`, the count of ends stays at 2 and the restart is not complete, while `service_ends` still rises to 3.

A report served while a restart is still open already resets the start time, both counts and the killall flag. That is also what the new counter needs, because two service ends from one restart must not be added to one from the next. I move the reset into `open_restart`, unchanged, and put the recognition of a report into `is_restart_report`. `count_served` then says in two lines that a restart report opens a restart, and the state a restart begins with is set in one named place.

I considered setting `restart_open` to false once a restart is complete, and I leave it alone. With the rule based on the two counts, closing is not needed to avoid counting twice. Closing would also change `restarts_done`: the init command may end after the voice start, and that branch only counts while the restart is open. One consequence is that `restarts_complete` can be one ahead of `restarts_done` for a short while, between the voice start and the end of the init command.

There is a limit in the data that is kept. `restart_services_ended` is a number and does not record which services ended, so the same service ended three times by TERM would satisfy the rule. The recovery issues one killall per service, so this probably does not occur in a normal run. Tracking names would need new state in `Tally`, and reusing the existing counter as a set of flags would change what it means to anyone who reads it.

For the structure, I give each of the four kinds its own function and let `count_event` call it directly. At present `count_event` compares the kind against all four names, and `count_recovery_step` then compares it again to find out which one it was. One function per kind removes the second comparison and lets early returns replace nested conditions. I also name the payload positions these functions read, since a bare 0, 1 or 2 says little about a `service-end` or `cmd-end` payload. The numbers themselves do not change.

No signature outside the unnamed namespace changes. The session passes each event to `count_event` as before, and `reports_handled`, which the benchmarks wait on, does not involve restart state. What a caller would notice is that `restarts_complete` begins to move. Any check that compares it with another counter still has to be looked at, because until now it would probably have been comparing with zero.

A test should feed `count_event` hand-made events and pin down both arrival orders, each giving exactly one complete restart. It should then send a further service end and a further voice start and expect no second count. Other useful cases are a restart with only two TERM ends, steps arriving before any report, and a new report served after two ends, which must need three fresh ends of its own. Each case should also check `to_service_ms`, `to_voice_ms`, `to_killall_ms` and `restarts_done`, since those must give the values they give today.

@@ -20,14 +20,20 @@
 using rig::client::Event;
 
 // Books one event at a time into a Tally. count_event picks the branch by the event's kind and
-// hands the larger cases to helpers for served reads, kernel log records, recovery steps and
-// standard error lines. Events must come in stream order, because some of them set state that
-// later ones read. A served restart report opens a restart and stores its time, and the recovery
-// steps after it are measured from that time. An unfinished multi-line buffer changes how the next
-// standard error lines are judged.
+// hands the larger cases to a function each: served reads, kernel log records, the four kinds of
+// recovery step and standard error lines. Events must come in stream order, because some of them
+// set state that later ones read. A served restart report opens a restart and stores its time. The
+// recovery steps after it are measured from that time, and the restart counts as complete once
+// they have ended the services and started the voice server. An unfinished multi-line buffer
+// changes how the next standard error lines are judged.
 constexpr size_t kBadLinesKept = 5;
 
 constexpr std::string_view kKmsgPrefix = out::kKmsgRecordPrefix;
+
+// Where the recovery's events hold what is read of them: fields of the payload, counted from 0.
+constexpr size_t kCommandProgram = 1; // cmd-start and cmd-end
+constexpr size_t kServiceName = 0;    // service-end
+constexpr size_t kServiceOutcome = 2; // service-end; runs to the end of the payload
 
 // The copy gives strtol its terminating NUL. Twenty characters hold a sign and the 19 digits of
 // the largest 64-bit value. Text after the number, as in "12x", fails because end stops short.
@@ -80,26 +86,37 @@
     return start == std::string::npos ? "" : payload.substr(start);
 }
 
+// Whether the data a read served is a restart report ("1\n"), however few of its bytes the reader
+// asked for first.
+bool is_restart_report(const Event &ev)
+{
+    Event bytes;
+    bytes.payload = rest_after(ev.payload, 4);
+    // Comparing a substr instead of the first character lets empty data fail the test without
+    // an access out of range.
+    return field(ev.payload, 3) == "2" && bytes.text().substr(0, 1) == "1";
+}
+
+// Opens a restart at the read that served its report. A report served while a restart is still
+// open starts the measurement over: later times count from the newest report, and the steps seen
+// so far do not help to complete the new restart.
+void open_restart(Tally &t, const Event &ev)
+{
+    t.restart_open = true;
+    t.restart_served_usec = ev.usec;
+    t.restart_services_ended = 0;
+    t.restart_voice_started = 0;
+    t.restart_killall_started = false;
+}
+
 // A read served: with data, an error or nothing; data that is a restart report opens a restart.
 void count_served(Tally &t, const Event &ev)
 {
     const std::string how = field(ev.payload, 1);
     if (how == "data") {
         ++t.served_data;
-        // A restart report ("1\n"), however few of its bytes the reader asked for first.
-        rig::client::Event bytes;
-        bytes.payload = rest_after(ev.payload, 4);
-        // Comparing a substr instead of the first character lets empty data fail the test without
-        // an access out of range.
-        if (field(ev.payload, 3) == "2" && bytes.text().substr(0, 1) == "1") {
-            // A report served while a restart is still open starts the measurement over, so later
-            // times count from the newest report.
-            t.restart_open = true;
-            t.restart_served_usec = ev.usec;
-            t.restart_services_ended = 0;
-            t.restart_voice_started = 0;
-            t.restart_killall_started = false;
-        }
+        if (is_restart_report(ev))
+            open_restart(t, ev);
     } else if (how == "error") {
         ++t.served_error;
     } else if (how == "empty") {
@@ -128,35 +145,66 @@
     return static_cast<double>(ev.usec - t.restart_served_usec) / 1000.0;
 }
 
-// A command of the recovery starting or ending, a stand-in ending, the voice server starting.
-void count_recovery_step(Tally &t, const Event &ev)
-{
-    if (ev.kind == kind::kCmdStart) {
-        if (t.restart_open && !t.restart_killall_started && field(ev.payload, 1) == out::kKillall) {
-            t.restart_killall_started = true;
-            t.to_killall_ms.push_back(ms_since_restart(t, ev));
-        }
-    } else if (ev.kind == kind::kServiceEnd) {
-        ++t.service_ends;
-        // The increment stands last, so it runs only for a known service ended by TERM. Three such
-        // ends in one restart raise the counter to 3 but add one time, that of the first.
-        if (t.restart_open && is_service(field(ev.payload, 0)) &&
-            rest_after(ev.payload, 2) == "signal TERM" && t.restart_services_ended++ == 0)
-            t.to_service_ms.push_back(ms_since_restart(t, ev));
-    } else if (ev.kind == kind::kVoiceStart) {
-        ++t.voice_starts;
-        if (t.restart_open && t.restart_voice_started++ == 0)
-            t.to_voice_ms.push_back(ms_since_restart(t, ev));
-    } else if (ev.kind == kind::kCmdEnd) {
-        // The last recovery command marks the end of the sequence; its first word is looked up
-        // once and kept for later events.
-        static const std::string kVoiceInit = out::recovery_command_words().back()[0];
-        if (field(ev.payload, 1) == kVoiceInit) {
-            ++t.voice_init_ends;
-            if (t.restart_open)
-                ++t.restarts_done;
-        }
-    }
+// Whether the open restart has ended as many services as the recovery kills and has started the
+// voice server.
+bool restart_is_complete(const Tally &t)
+{
+    return t.restart_services_ended >= out::kKilledServiceCount && t.restart_voice_started > 0;
+}
+
+// Raises `count`, one of the two counts restart_is_complete reads, and returns whether this was
+// its first step of the restart. The steps may arrive in any order, so the rule is tried at each
+// of them. The counts only grow while a restart is open, so it turns true once per restart.
+bool advance_restart(Tally &t, size_t &count)
+{
+    const bool was_complete = restart_is_complete(t);
+    ++count;
+    if (!was_complete && restart_is_complete(t))
+        ++t.restarts_complete;
+    return count == 1;
+}
+
+// A command of the recovery starting; the first killall of a restart is timed.
+void count_cmd_start(Tally &t, const Event &ev)
+{
+    if (!t.restart_open || t.restart_killall_started ||
+        field(ev.payload, kCommandProgram) != out::kKillall)
+        return;
+    t.restart_killall_started = true;
+    t.to_killall_ms.push_back(ms_since_restart(t, ev));
+}
+
+// A command of the recovery ending.
+void count_cmd_end(Tally &t, const Event &ev)
+{
+    // The last recovery command marks the end of the sequence; its first word is looked up once
+    // and kept for later events.
+    static const std::string kVoiceInit = out::recovery_command_words().back()[0];
+    if (field(ev.payload, kCommandProgram) != kVoiceInit)
+        return;
+    ++t.voice_init_ends;
+    if (t.restart_open)
+        ++t.restarts_done;
+}
+
+// A stand-in ending; only a known service ended by TERM is a step of the restart.
+void count_service_end(Tally &t, const Event &ev)
+{
+    ++t.service_ends;
+    if (!t.restart_open || !is_service(field(ev.payload, kServiceName)) ||
+        rest_after(ev.payload, kServiceOutcome) != "signal TERM")
+        return;
+    // Three such ends in one restart raise the counter to 3 but add one time, that of the first.
+    if (advance_restart(t, t.restart_services_ended))
+        t.to_service_ms.push_back(ms_since_restart(t, ev));
+}
+
+// The voice server starting.
+void count_voice_start(Tally &t, const Event &ev)
+{
+    ++t.voice_starts;
+    if (t.restart_open && advance_restart(t, t.restart_voice_started))
+        t.to_voice_ms.push_back(ms_since_restart(t, ev));
 }
 
 // One line the watchdog or its commands wrote on standard error, known or not.
@@ -249,9 +297,14 @@
         ++t.stderr_bad;
         if (t.bad_lines.size() < kBadLinesKept)
             t.bad_lines.push_back("(partial) " + ev.text());
-    } else if (ev.kind == kind::kCmdStart || ev.kind == kind::kCmdEnd ||
-               ev.kind == kind::kServiceEnd || ev.kind == kind::kVoiceStart) {
-        count_recovery_step(t, ev);
+    } else if (ev.kind == kind::kCmdStart) {
+        count_cmd_start(t, ev);
+    } else if (ev.kind == kind::kCmdEnd) {
+        count_cmd_end(t, ev);
+    } else if (ev.kind == kind::kServiceEnd) {
+        count_service_end(t, ev);
+    } else if (ev.kind == kind::kVoiceStart) {
+        count_voice_start(t, ev);
     } else if (ev.kind == kind::kDaemonStart) {
         t.daemon_pid = static_cast<pid_t>(std::strtol(field(ev.payload, 0).c_str(), nullptr, 10));
     } else if (ev.kind == kind::kDaemonExit) {
